On POSIX, when pathAppend, pathAddExtension or pathRenameExtension refuses a result that passes the path limit, lastError() still holds whatever an earlier call left. A caller that reports the code therefore names the wrong cause, although platform.h promises an error code after a failure. After such a refusal, lastError() should give ENAMETOOLONG. When pathAddExtension answers false because the path already has an extension, or pathRemoveFileSpec because there is nothing to remove, lastError() should give kErrorSuccess in place of the earlier code. The true and false answers and the resulting paths must stay as they are.

The path rules that change a path answer false in two quite different situations. One is that the result would not fit in kMaxPath, and the other is that the path gives the rule nothing to do. In both situations the present code is a bare return false, and nothing touches the last error. platform.h says that every function that fails leaves the system's error code of the calling thread for lastError(), so these functions break the header's promise at each length check.

The effect is worse than a missing code, because lastError() still answers something. Suppose the last error is kErrorAccessDenied, which is 5, from an earlier and unrelated call. The path is 200 letters without a separator, and pathAppend is given a name of 59 letters. The joined text has 200 + 1 + 59 = 260 characters, so the test against kMaxPath refuses it and pathAppend returns false. lastError() still gives 5, and a caller that reports it blames access rights for a name that is too long. With the new check the answer is still false and the path is still unchanged, but lastError() gives ENAMETOOLONG. With a name of 58 letters the joined text has 259 characters and passes, as it does today.

pathAddExtension has a further ambiguity, because its false means either that an extension is already there or that the result is too long. For "report.txt" and ".log" it returns false at the first check, and a stale 5 stays behind, which looks like a failure. That case is normal, so I want it to leave kErrorSuccess. A caller can then separate the two meanings by reading lastError() after a false. The order of the checks stays, so a path that has an extension and would also be too long still counts as one with nothing to add.

pathRemoveFileSpec has only the harmless kind of false: spec reaches the end of the path, as it does for "/" or for an empty path. I give it the same kErrorSuccess, since a leftover code would mislead there in the same way. The tool that locates the bridge falls back to the bare file name when this function answers false, and that decision rests on the boolean alone, so it is not affected.

ENAMETOOLONG is the natural code for the length refusal. On POSIX, lastError() is errno according to platform.h, and ENAMETOOLONG is what the system itself reports for a path it finds too long. A new shared constant beside kErrorFileExists would need a change to the header and a matching decision for Windows, which is more than this needs. Returning an enum instead of bool would break the callers that pass the boolean straight on.

I put the length comparison and the code into one small helper, fitsPathLimit, instead of calling setLastError before each return. There are four comparisons against kMaxPath in these functions, and a shared helper keeps the bound and the code together. The bound stays strict: a length below kMaxPath fits, which leaves room for the terminator. A second helper, nothingToDo, sets kErrorSuccess and returns false. In pathAppend I keep both checks, before and after canonicalize, so the set of accepted paths cannot shift.

One consequence needs care. A caller that fails in some system call, then calls one of these functions and gets false, and only then reads lastError(), now sees the code of the path rule and no longer the earlier one. That matches the header's wording that the code is read right after a failed call, but the callers in the utilities should probably be checked for that order. When a rule answers true, the new code does not set the last error at all.

A test should first call setLastError with kErrorAccessDenied, so that a stale value cannot pass by accident. It should then cover the 259 and 260 boundary for pathAppend, pathAddExtension and pathRenameExtension, and check both the code and the unchanged path at 260. The cases "report.txt" with ".log" and "/" should give false with kErrorSuccess. Because the table of path cases is shared between platforms, the ENAMETOOLONG checks belong in a POSIX-only test. What the Windows implementation leaves in these cases still has to be checked.

@@ -2,6 +2,11 @@
 // PathAppendW and friends case for case, so that one table of path cases
 // holds on both platforms; the drive-letter rules have no POSIX meaning and
 // are left out.
+//
+// The rules that change a path also say why they answer false, as platform.h
+// promises: lastError() gives ENAMETOOLONG when the result would pass the
+// path limit, and kErrorSuccess when the path gave the rule nothing to do.
+#include <cerrno>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr char16_t kSep = u'/';
+
+// Whether a path of length characters keeps within the path limit, which
+// counts the terminator too. When it does not, lastError() gives
+// ENAMETOOLONG, the system's own code for a path that is too long.
+bool fitsPathLimit(size_t length) {
+  if (length < kMaxPath) return true;
+  setLastError(ENAMETOOLONG);
+  return false;
+}
+
+// The answer of a rule that finds nothing to do in a path: false, yet no
+// failure. lastError() gives kErrorSuccess, not the code that an earlier
+// call left.
+bool nothingToDo() {
+  setLastError(kErrorSuccess);
+  return false;
+}
 
 // PathFindExtensionW: the last dot of the final component; a blank or a
 // separator after it means there is none. Answers the offset of the dot, or
@@ -77,9 +99,9 @@
     if (joined.back() != kSep) joined += kSep;
     joined += tail;
   }
-  if (joined.size() >= kMaxPath) return false;
+  if (!fitsPathLimit(joined.size())) return false;
   std::u16string result = canonicalize(joined);
-  if (result.size() >= kMaxPath) return false;
+  if (!fitsPathLimit(result.size())) return false;
   path = result;
   return true;
 }
@@ -87,15 +109,17 @@
 void pathRemoveExtension(std::u16string& path) { path.erase(findExtension(path)); }
 
 bool pathAddExtension(std::u16string& path, const std::u16string& ext) {
-  if (findExtension(path) != path.size()) return false;
-  if (path.size() + ext.size() >= kMaxPath) return false;
+  // An extension that is there already is no failure; lastError() tells this
+  // false from the one for a result that is too long.
+  if (findExtension(path) != path.size()) return nothingToDo();
+  if (!fitsPathLimit(path.size() + ext.size())) return false;
   path += ext;
   return true;
 }
 
 bool pathRenameExtension(std::u16string& path, const std::u16string& ext) {
   const size_t dot = findExtension(path);
-  if (dot + ext.size() >= kMaxPath) return false;
+  if (!fitsPathLimit(dot + ext.size())) return false;
   path = path.substr(0, dot) + ext;
   return true;
 }
@@ -109,7 +133,7 @@
   for (; i < path.size(); ++i) {
     if (path[i] == kSep) spec = i;
   }
-  if (spec >= path.size()) return false;
+  if (spec >= path.size()) return nothingToDo();
   path.erase(spec);
   return true;
 }
